Tool parameters lose most of their schema on the way to the model. Only the description, the type and, on request, the allowed values of a property are sent. Array item types, nested properties, limits, defaults, alternatives and shared definitions are dropped, so the model has to guess how to fill such arguments. Please send the remaining keys of each property and of the input schema as well. Callers that do not ask for allowed values should still not get them, including in nested schemas, but conditions in a schema must keep their meaning. Tools without such keys must be described exactly as today.

toolObject builds the function form of a tool from a few members of its input schema. For every property it writes a description, adds a type when there is one, and adds an enum when the caller's flag and a list on the property are both present. The parameters object then gets a type, the properties and the required names. Nothing else from the schema reaches the body.

The data for a fuller description already exists. ToolPropertySchema has an extra member that keeps every other JSON-Schema key, and its comment says that it is there so providers pass those keys on unchanged. ToolInputSchema has the same member for the other top-level keys of a schema that came from an MCP server. The present lines read neither of them, and that is the whole cause of the loss.

An array parameter shows the effect. Take a property named tags with the type array, the description Labels, and extra keys that hold maxItems 5 and an items schema of type string with the allowed values a and b. Today the property goes out with the description Labels and the type array, and nothing more. The model is told to supply an array but not what belongs in it. An object parameter is worse off, because its nested properties are missing and the model has to invent their names.

Starting each property from its extra keys and then inserting the known members over them fixes this. The order matters: description, type and enum have members of their own, so these must win if the same key also turns up in extra. When the type member is empty, the present code leaves the type out, and I keep that condition. If extra holds a type in some other shape, such as a list of types, it now stands, which is the accurate description of such a property.

I consider using the toJson function that both schema structs declare, but it does not fit. It takes no flag for the allowed values, so it probably writes them whenever they are there. The present lines also write the description even when it is empty, and toJson may treat that differently. Building on the existing inserts keeps the object for a tool with empty extra members exactly as it is now, and that matters to callers which already depend on the shape.

The input schema itself needs the same treatment. A property may consist of a reference into $defs, and passing that reference on without the definitions would leave it pointing at nothing. So the parameters object also starts from the extra keys of the input schema, and type, properties and required are inserted over them. As an example, a property with an empty type and description and the extra key $ref with the value #/$defs/point is sent today as a lone empty description. With the new lines it carries the reference too, and $defs stands beside properties in the parameters object.

The harder question is withAllowedValues. Its default is false, and makeBody relies on that default, so the chat request leaves out each property's enum. Copying extra blindly would let allowed values in through items or nested properties, and the flag would then hold at the first level only. One of the other providers passes true, and for that caller the extra keys can go out untouched. For the default I remove enum from nested schemas as well, so the flag means the same thing at each level it reaches.

That removal cannot simply delete every member called enum. Inside properties, the member names are chosen by the author of the tool, and a parameter may well be called enum. Inside default or examples, the value is plain data, and an enum member there belongs to the data. The walk therefore has to know which keywords lead to schemas. One group of keywords holds schemas under free names, such as properties and $defs. Another holds one schema or a list of them, such as items and anyOf. Every other key is copied as it stands.

Two keywords are left out of those groups on purpose, namely not and if. An enum below not lists values that are forbidden, and removing it would leave an empty schema under not, which rejects everything. An enum below if decides when a branch applies, and without it the condition would always hold. These lists are conditions and not allowed values, so both keywords are copied whole. The branches under then and else are ordinary schemas, and the walk does enter them.

oneOf is a compromise. If two of its branches differ only in their enum, they look alike once the lists are gone, and a strict validator would then find that a value matches both. The tool list is there to tell a model how to call the tool, though, and the caller has chosen to withhold the values. Keeping the branches still tells the model about their types and nested properties, which is more than it learns today. A caller that wants the precise form sets the flag.

Values that are not schemas in those positions must survive too. additionalProperties is often just false, and the older dependencies keyword may map a name to a list of strings. The helper for such values enters objects and arrays and returns anything else as it is, so false stays false and a list of names stays that list. Going back to the tags property, the default form now has the description, the type array, maxItems 5 and an items schema that holds only the type string. With the flag set, items keeps a and b as well.

The comment beside the enum insertion has to change with this. It says that no enum is written without a list on the property, which stops being strictly true once extra may bring one and the flag allows it. The introduction at the top of the file should also state the rule for tool schemas, because the split between passing keys on and holding allowed values back is easy to break later. No signature changes, so existing calls to buildTools compile as they are.

There is a cost, because richer schemas make the request body longer and probably use more of the model's context. I accept that, since the added text is what the tool's author wrote to explain the arguments. I do not filter out keys that a server may not understand, because the right list would differ between servers and change over time. It still has to be checked that the servers in use ignore unknown schema keys, although that is the usual behaviour for JSON.

Tests should pin down the tags property with the flag off and on, and a $ref property together with its $defs. A nested parameter that is itself called enum must survive with the flag off, and so must a default object that has an enum member. An enum below not should remain, and additionalProperties with the value false should come through unchanged. Finally, a tool whose extra members are empty should give the same object as before, because that is the promise to present callers.

@@ -4,6 +4,9 @@
  * add the messages, converted by buildMessages. Given the messages directly, makeBody reaches the
  * same buildMessages through conversation, so both routes share one conversion. The cache has
  * messages converted one at a time, so the result for a message must not depend on its neighbours.
+ * Tools are described with all the JSON-Schema keys they came with, nested schemas included. Only
+ * the allowed values ("enum") are held back, at any depth, unless the caller of buildTools asks
+ * for them.
  */
 #include "providers/OllamaProvider.h"
 
@@ -11,10 +14,48 @@
 #include "providers/OllamaStreamReader.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace kestrune {
 
 namespace {
+
+// Schema keywords whose value is an object of schemas under names the tool's author chose. A
+// member called "enum" in there is such a name and no list of allowed values.
+bool holdsNamedSchemas(const QString &keyword)
+{
+    static const QSet<QString> keywords {
+        QStringLiteral("properties"),
+        QStringLiteral("patternProperties"),
+        QStringLiteral("dependentSchemas"),
+        QStringLiteral("dependencies"),
+        QStringLiteral("$defs"),
+        QStringLiteral("definitions"),
+    };
+    return keywords.contains(keyword);
+}
+
+// Schema keywords whose value is one schema or a list of them. "not" and "if" are missing on
+// purpose: an enum below them is a condition, and without it the schema would mean something else.
+bool holdsSchemas(const QString &keyword)
+{
+    static const QSet<QString> keywords {
+        QStringLiteral("items"),
+        QStringLiteral("prefixItems"),
+        QStringLiteral("additionalItems"),
+        QStringLiteral("unevaluatedItems"),
+        QStringLiteral("contains"),
+        QStringLiteral("additionalProperties"),
+        QStringLiteral("unevaluatedProperties"),
+        QStringLiteral("propertyNames"),
+        QStringLiteral("anyOf"),
+        QStringLiteral("oneOf"),
+        QStringLiteral("allOf"),
+        QStringLiteral("then"),
+        QStringLiteral("else"),
+    };
+    return keywords.contains(keyword);
+}
 
 QJsonObject roleAndContent(const QString &role, const QString &content)
 {
@@ -33,24 +74,71 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+QJsonObject schemaWithoutEnum(const QJsonObject &schema);
+
+// `value` is one schema or a list of them; anything else, such as the false of
+// "additionalProperties", is returned as it is.
+QJsonValue schemasWithoutEnum(const QJsonValue &value)
+{
+    if (value.isObject())
+        return schemaWithoutEnum(value.toObject());
+    if (!value.isArray())
+        return value;
+    QJsonArray stripped;
+    const QJsonArray schemas = value.toArray();
+    for (const QJsonValue &schema : schemas)
+        stripped.append(schemasWithoutEnum(schema));
+    return stripped;
+}
+
+// Leaves out the allowed values of a schema and of the schemas nested in it. Keys that hold data
+// ("default", "examples", …) are copied without a look inside.
+QJsonObject schemaWithoutEnum(const QJsonObject &schema)
+{
+    QJsonObject stripped;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == QLatin1String("enum"))
+            continue;
+        if (holdsNamedSchemas(it.key()) && value.isObject()) {
+            const QJsonObject schemas = value.toObject();
+            QJsonObject named;
+            for (auto entry = schemas.begin(); entry != schemas.end(); ++entry)
+                named.insert(entry.key(), schemasWithoutEnum(entry.value()));
+            stripped.insert(it.key(), named);
+        } else {
+            stripped.insert(it.key(), holdsSchemas(it.key()) ? schemasWithoutEnum(value) : value);
+        }
+    }
+    return stripped;
+}
+
+// The schema keys without a member of their own, as the start of the object that is sent.
+QJsonObject extraKeys(const QJsonObject &extra, bool withAllowedValues)
+{
+    return withAllowedValues ? extra : schemaWithoutEnum(extra);
+}
+
 QJsonObject toolObject(const ToolDefinition &tool, bool withAllowedValues)
 {
     QJsonObject properties;
     for (auto it = tool.inputSchema.properties.begin(); it != tool.inputSchema.properties.end(); ++it) {
-        QJsonObject property {{QStringLiteral("description"), it->description}};
+        // The known members go in after the extra keys, so they win over a key of the same name.
+        QJsonObject property = extraKeys(it->extra, withAllowedValues);
+        property.insert(QStringLiteral("description"), it->description);
         if (!it->type.isEmpty()) // a composed or untyped schema ({}) takes more than one type
             property.insert(QStringLiteral("type"), it->type);
-        // Needs both the caller's flag and a list on the property; without a list no enum is
-        // written, rather than an empty one.
+        // Needs both the caller's flag and a list on the property; without a list no empty enum
+        // is written, and one among the extra keys stands if the flag let it through.
         if (withAllowedValues && it->enumValues)
             property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(*it->enumValues));
         properties.insert(it.key(), property);
     }
-    const QJsonObject parameters {
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"), properties},
-        {QStringLiteral("required"), QJsonArray::fromStringList(tool.inputSchema.required)},
-    };
+    // The extra keys hold the shared definitions that a property's "$ref" points to.
+    QJsonObject parameters = extraKeys(tool.inputSchema.extra, withAllowedValues);
+    parameters.insert(QStringLiteral("type"), QStringLiteral("object"));
+    parameters.insert(QStringLiteral("properties"), properties);
+    parameters.insert(QStringLiteral("required"), QJsonArray::fromStringList(tool.inputSchema.required));
     const QJsonObject function {
         {QStringLiteral("name"), tool.name},
         {QStringLiteral("description"), tool.description},
@@ -100,6 +188,7 @@
         {QStringLiteral("stream"), true},
         {QStringLiteral("options"), QJsonObject {{QStringLiteral("num_predict"), maxTokens}}},
     };
+    // Full schemas, but without the allowed values: buildTools holds them back by default.
     if (!tools.isEmpty())
         body.insert(QStringLiteral("tools"), buildTools(tools));
     return body;
@@ -146,6 +235,7 @@
 QJsonArray OllamaProvider::buildTools(const QList<ToolDefinition> &tools, bool withAllowedValues)
 {
     QJsonArray converted;
+    // The flag counts for nested schemas as well as for the properties themselves.
     for (const ToolDefinition &tool : tools)
         converted.append(toolObject(tool, withAllowedValues));
     return converted;
